ParseDateDigits and StrToMonthYear only understand texts that begin with the day or the month. A text in the ISO 8601 order that DateToISO8601 itself produces is silently misread: "2024-03-15" takes 20 as its day, and "2024-03" becomes month 20 of today's year. Let ParseDateDigits accept "yyyy-mm-dd", with or without a time after it, and let StrToMonthYear accept "yyyy-mm" as well as those full dates. Blanks around the text should not matter. The date is taken as written, with no time zone conversion. Day-first and month-first texts must keep their present results.

ParseDateDigits collects the digits of its text, drops everything else, and reads the result by position as ddmmyyyy. That works for "15/03/24" or "15.03.2024", because the separators carry no information there. It fails for a text that starts with the year, since the order of the fields is exactly what the hyphens would have told it.

With "2024-03-15" the collected digits are "20240315", so the day is 20, the month is 24 and the year is 315. None of these is what the text says. The correction rules then pull the year into 1900..2199, so the caller probably receives a valid but wrong date instead of an error. A wrong date that looks plausible is worse than a refusal, because nothing downstream has a reason to question it.

StrToMonthYear has the same blind spot in a different form. It looks for a slash, and without one it reads only the first two characters as the month and takes the year from today. "2024-03" therefore gives month 20 of the current year. The competence is not empty, so a caller that only checks for emptiness would accept it.

The need is easy to justify from this code, because DateToISO8601 writes dates year first. I know that the JSON writer stores dates through it, and that a competence is read from the text of a dataset field through StrToMonthYear. I do not assume that such a field holds ISO text today, but a module that writes a form should be able to read its date back.

I want one recogniser that both functions share, so that they cannot disagree about what a year-first text is. It lives in the anonymous namespace, because callers gain nothing from a new name: they keep passing text to the same two functions. SplitIsoDate returns the year, month and day as digit strings, and leaves the day empty when the text stops at the month.

Keeping the fields as digits lets ParseDateDigits stay almost as it is. For "2024-03-15" it assembles "15032024" and hands that to the same positional reading, which yields 15, 3 and 2024. Encoding the date directly would be shorter at first sight, but it would skip the filling of missing fields from today and the corrections for impossible days. With the reordered digits, "2023-02-29" should be clipped exactly as "29/02/2023" is, and a zero day or month gets the treatment it gets in a day-first text.

The recogniser has to be strict, because people also type dates with odd separators. It requires four digits, a hyphen and two digits, and then either the end of the text or another hyphen and two more digits. "15-03-2024" fails because its third character is not a digit. "1503-2024" fails because a digit stands where the second hyphen should be. Both fall back to the existing loop and keep their results. A text such as "1503-20-24" does match and is now read year first, but I consider that grouping an accident and not a format anyone relies on.

A bare "2024-03" needs different treatment in the two functions. For a competence it is complete, so StrToMonthYear accepts it. For ParseDateDigits it has no day, and its shape is the same as "1503-24", which the present code reads as 15, 3 and 24. I therefore take the year-first path there only when a day was found, and the shorter text keeps its digit reading. The compact "20240315" also stays positional, because eight digits without hyphens are this function's normal ddmmyyyy input.

After the day, the recogniser accepts only the end of the text, a "T" or a space. This covers the output of DateToISO8601 as well as the common variant with a space before the time, while "2024-03-155" is rejected. The time itself is ignored, and so is any "Z" or offset. That means a UTC text written late in a Brazilian evening gives the UTC calendar day. I prefer this to a hidden conversion, because the function promises the date found in the text.

In StrToMonthYear the new check goes ahead of the slash test and fills the same month and year variables, so whatever happens to them afterwards applies equally to both forms. "2024-03" then gives 3 and 2024, and "2024-03-15T10:00" gives the same pair. A text such as "03/2024" does not match the recogniser and goes through the slash branch as before. The same holds for a bare "03", which still takes today's year.

Known callers are not disturbed. The SQL holder builds its text as day 01, month and year separated by periods, which never has a hyphen in fifth position. The comment at the top should mention the year-first texts, and the comment on the digit order should say that such texts are rearranged first. I also want a remark in DateToISO8601 that the reader depends on its date layout, so that nobody changes one without the other.

Tests should pin down "2024-03-15" alone, with surrounding blanks, and with a time after "T" and after a space, all giving 15 March 2024. They should also check "2023-02-29" against "29/02/2023", and "2024-03" and "2024-03-15" as competences. On the other side, "15-03-2024", "1503-2024" and "1503-24" should keep their day-first dates. A round trip from DateToISO8601 through ParseDateDigits, for a date between 1900 and 2199, would guard the link between writer and reader.

@@ -2,7 +2,8 @@
  * Applies the Brazilian national holidays and the ERP's date conventions on top of the TDateTime
  * helpers. Holidays come from kHolidays, either fixed days or offsets from that year's Easter, and
  * FirstBusinessDay walks forward over them and over weekends. Digit parsing fills gaps from a
- * caller-supplied today, clips the day to its month and pulls the year into 1900..2199. The
+ * caller-supplied today, clips the day to its month and pulls the year into 1900..2199. Date and
+ * competence texts may also start with the year, as ISO 8601 writes them. The
  * remaining functions build SQL and ISO 8601 texts, competence months and UTC moments, using the
  * process time zone wherever local time is involved.
  */
@@ -53,6 +54,15 @@
 // is inclusive.
 constexpr TDateTime kMaxDate = 2958466.0;
 
+// The digits of a text that starts with its year, kept as text so that ParseDateDigits can put them
+// into its own order.
+struct TIsoFields {
+  std::string year;
+  std::string month;
+  // Empty when the text stops at the month ("2024-03").
+  std::string day;
+};
+
 bool IsFormattableDate(TDateTime value) {
   return std::isfinite(value) && value >= kMinDate && value < kMaxDate;
 }
@@ -62,6 +72,34 @@
   // today's value.
   if (from >= digits.size()) return 0;
   return StrToIntDef(digits.substr(from, count), 0);
+}
+
+// True when `count` digits stand in the text from `from` on; false when the text ends before that.
+bool HasDigits(std::string_view text, size_t from, size_t count) {
+  if (text.size() < from + count) return false;
+  for (size_t i = from; i < from + count; ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// Recognizes "yyyy-mm" and "yyyy-mm-dd", the latter also with a time behind it, blanks around the
+// text ignored. Only the layout is checked: the values are corrected by whoever uses them. The
+// fields are left empty on every false result.
+bool SplitIsoDate(std::string_view text, TIsoFields& fields) {
+  fields = TIsoFields{};
+  const std::string iso = Trim(text);
+  if (!HasDigits(iso, 0, 4) || iso[4] != '-' || !HasDigits(iso, 5, 2)) return false;
+  const bool has_day = iso.size() > 7;
+  if (has_day) {
+    // The second hyphen tells "2024-03-15" from "1503-2024", which is day first.
+    if (iso[7] != '-' || !HasDigits(iso, 8, 2)) return false;
+    // A time follows after "T" or a space; it is not read, nor is its "Z" or offset.
+    if (iso.size() > 10 && iso[10] != 'T' && iso[10] != ' ') return false;
+  }
+  fields.year = iso.substr(0, 4);
+  fields.month = iso.substr(5, 2);
+  if (has_day) fields.day = iso.substr(8, 2);
+  return true;
 }
 
 // 0..79 become 2000s and 80..99 become 1900s, and full years are held within 1900..2199: 24 gives
@@ -150,10 +188,17 @@
 
 TDateTime ParseDateDigits(std::string_view text, TDateTime today) {
   std::string digits;
-  for (char c : text)
-    if (IsDigit(c)) digits += c;
+  TIsoFields iso;
+  // Without a day the text stays day first: "1503-24" has the layout of "2024-03".
+  if (SplitIsoDate(text, iso) && !iso.day.empty()) {
+    // Rearranged to ddmmyyyy, so the gaps and corrections below apply as to any other text.
+    digits = iso.day + iso.month + iso.year;
+  } else {
+    for (char c : text)
+      if (IsDigit(c)) digits += c;
+  }
   // Digits are read by position as ddmmyyyy: "15/03/24" gives 15, 3 and 24, the year later
-  // corrected to 2024.
+  // corrected to 2024, and "2024-03-15", rearranged above, gives 15, 3 and 2024.
   int day = DigitsToInt(digits, 0, 2);
   int month = DigitsToInt(digits, 2, 2);
   int year = DigitsToInt(digits, 4, 4);
@@ -204,7 +249,12 @@
   const size_t slash = text.find('/');
   int month;
   int year;
-  if (slash == std::string_view::npos) {
+  TIsoFields iso;
+  if (SplitIsoDate(text, iso)) {
+    // "2024-03" gives month 3 and year 2024; the day of a full date is not needed.
+    month = StrToIntDef(iso.month, 0);
+    year = StrToIntDef(iso.year, 0);
+  } else if (slash == std::string_view::npos) {
     // Without a slash only the first two characters are read, as the month.
     month = StrToIntDef(Trim(text.substr(0, 2)), 0);
     year = YearOf(today);
@@ -264,6 +314,8 @@
 
 std::string DateToISO8601(TDateTime value, bool utc) {
   // The flag says what the value already is: a UTC value is written as it stands with "Z".
+  // SplitIsoDate recognizes the date part of this layout and the "T" after it, so the two must
+  // stay in agreement.
   std::string text = FormatDateTime("yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz", value);
   if (utc) return text + "Z";
   // tzset refreshes the POSIX timezone global from the time zone setting before it is read.
